The TIFF layout row named "deflate with the floating-point predictor" writes a deflate file with no predictor, so that decoding path goes unchecked while the name claims otherwise. Make the test really cover it, and keep the plain deflate case under an accurate name.

The row's name promises a floating-point predictor, but its lambda sets only `s.compression = COMPRESSION_ADOBE_DEFLATE`. `FloatSpec` leaves other fields at `TiffSpec`'s defaults, and the default `predictor` is 0, for which `MakeTiff` writes no Predictor tag. The file under test is therefore ordinary deflated floats. If decoding of predicted floats broke, this row would still pass, and its name would lead a reader to believe that the case was covered.

Setting the predictor in the existing row would make the name true, but the table would then lose its deflated float file without one. I prefer two rows: one for plain deflate and one with `PREDICTOR_FLOATINGPOINT`. Both need the same twelve samples and the same compression, so I put that spec in a shared constant beside `rgbaFloat`, and the second row derives from it through `With`. `With` takes the spec by value, so setting the predictor there cannot leak into the plain row. The second file gets its own name, so both files remain in the output folder for inspection.

The predictor is lossless: it reorders and differences the bytes of each row before compression, and the reader undoes this. The expected pixels must therefore be identical. The first pixel, (1, 0, 0.25), decodes to (255, 0, 64, 255) in both rows, because 0.25 × 255 = 63.75 rounds to 64. Today that pixel is only ever stored with `predictor` 0; with the new row it is also stored with predictor 3, libtiff's value for floating point. A decoder that ignored the tag would read scrambled floats and would not produce these pixels.

`MakeTiff` sets the compression before the predictor, which matters because libtiff accepts the Predictor tag only once a codec that supports it is selected. The decoder probably reads through libtiff too, in which case the predictor is undone before the samples are converted and the new row needs no change outside the test. Keeping two image rows is useful, since the differencing has to restart on the second one, which holds black and white.

@@ -119,6 +119,11 @@
   const TiffSpec rgbaFloat = With(
       FloatSpec(PHOTOMETRIC_RGB, 4, 32, Bytes<float>({1, 0.5f, 0, 1, 0.2f, 0.4f, 0.6f, 0.5f}), 2),
       [](TiffSpec& s) { s.extraSamples = {EXTRASAMPLE_UNASSALPHA}; });
+  // The base for the two deflate rows: 2 × 2 RGB float pixels, with no predictor.
+  const TiffSpec deflatedFloatRgb = With(
+      FloatSpec(PHOTOMETRIC_RGB, 3, 32,
+                Bytes<float>({1, 0, 0.25f, 0, 0.5f, 1, 0, 0, 0, 1, 1, 1}), 2, 2),
+      [](TiffSpec& s) { s.compression = COMPRESSION_ADOBE_DEFLATE; });
   TiffSpec palette;
   palette.width = 3;
   palette.photometric = PHOTOMETRIC_PALETTE;
@@ -162,11 +167,13 @@
        MakeTiff(FloatSpec(PHOTOMETRIC_MINISBLACK, 1, 32,
                           Bytes<float>({0, 0.5f, 1, 2, -1, nan}), 6), "float_grey"),
        6, {kBlack, kGrey, kWhite, kWhite, kBlack, kBlack}},
+      {"tiff float rgb, 2 rows, deflate", MakeTiff(deflatedFloatRgb, "float_rgb"), 2,
+       {{255, 0, 64, 255}, {0, 128, 255, 255}, kBlack, kWhite}},
+      // The predictor changes only the stored bytes, so the pixels are those of the row above.
       {"tiff float rgb, 2 rows, deflate with the floating-point predictor",
-       MakeTiff(With(FloatSpec(PHOTOMETRIC_RGB, 3, 32,
-                               Bytes<float>({1, 0, 0.25f, 0, 0.5f, 1, 0, 0, 0, 1, 1, 1}), 2, 2),
-                     [](TiffSpec& s) { s.compression = COMPRESSION_ADOBE_DEFLATE; }),
-                "float_rgb"),
+       MakeTiff(With(deflatedFloatRgb,
+                     [](TiffSpec& s) { s.predictor = PREDICTOR_FLOATINGPOINT; }),
+                "float_rgb_predictor"),
        2, {{255, 0, 64, 255}, {0, 128, 255, 255}, kBlack, kWhite}},
       {"tiff float rgba, unassociated alpha", MakeTiff(rgbaFloat, "float_rgba"), 2,
        {{255, 128, 0, 255}, Premultiplied({51, 102, 153, 128})}},
